When the query for the buffered payment vouchers fails, the refund application dialog carries on as if it had worked. The grid is filled from whatever the last query left behind, and OK checks the application against those rows. A failed listing should be reported and leave the grid empty. If it happens while the dialog is opening, the dialog should end as rejected. Later on, OK should read the list again and go ahead only once that succeeds. Modify and Delete should also read it again, but leave the vouchers alone until the user has picked a row.

RefreshVouchers calls ListBufferedVouchers and then fills dgdJKS from DataTable, whatever the call returned. ListBufferedVouchers returns a bool, and nothing here looks at it. When the query fails, the grid is therefore filled from whatever DataTable held before. DataTable is the window's scratch table for all its own queries, so the content can be an older voucher list or something that has nothing to do with vouchers.

The first showing is the worst case. Execute calls RefreshVouchers and then goes straight to ShowModal. If the listing fails there, DataTable probably still holds the result of an earlier lookup made while the form was built. Suppose that result has two rows. Under the present lines FillData gets those two rows, so the grid shows two entries that are not vouchers, and the dialog opens as if the application had two of them. Under the new lines the grid has 0 rows, an error box appears, and Execute returns QDialog::Rejected.

A later failure is quieter but just as misleading. Suppose the grid lists the vouchers with IDs 7 and 8, the user deletes 8, and the listing that follows fails. The sibling query ListApplications is documented as leaving its table unchanged on failure, and this one probably does the same. DataTable then still has both rows, and the grid keeps showing 8 although the buffer no longer has it. With the change the grid is emptied, and the next action that depends on the list reads it again and gets 7 alone.

This matters most for OK. btnOKClick hands ReadInput() to ValidateApplication, and the VoucherAmounts in that input are meant to be the SE texts of the buffered vouchers. The opener saves after OK, and saving moves the whole voucher buffer, not the grid. If the grid and the buffer disagree, the rules approve one set of vouchers and another set is stored.

Emptying the grid is not enough by itself. An empty grid also means an application with no vouchers, and the rules may well accept that in some cases. I therefore need to tell "no vouchers" apart from "could not read the vouchers". RefreshVouchers returns void and is declared in the header, which I want to leave alone, so neither a return value nor a new member is available. The grid has a free text field, TagStr, so I store a mark there on failure and clear it on success. IsListUnread is the one place that compares it.

I considered disabling btnOK after a failure. That would block the wrong confirmation, but it would also leave the user no direct way to recover from a short database interruption. Letting OK read the list again is kinder: if the second attempt works, the rules run over the real vouchers in the same click, and if it fails, the error box appears again and the dialog stays open with everything the user typed.

Modify and Delete need different treatment. Both start by returning when the grid has no rows, so after a failed listing they would do nothing at all and give no reason. They should read the list again, but they must not continue afterwards. The current row of a freshly filled grid is not one the user chose, and the input fields may belong to another voucher. Carrying on could overwrite or delete the wrong record.

RowMustBeChosenAgain covers both handlers. It returns false at once when the list is in order, so the normal path is unchanged. Otherwise it refreshes, asks the user to choose the record again if rows came back, and returns true so that the handler stops. If the refresh fails, RefreshVouchers has already shown its box, so no second message is added. If the buffer turns out to be empty, there is nothing to choose and the request to choose is skipped.

In RefreshVouchers I set the mark before showing the message, because a message box runs its own event loop and the form's state should be consistent by then. The database kit may already have shown its own box for the failed query. A second one is acceptable, because this text tells the user that the list was cleared, which explains why the grid is suddenly empty. Any handler that has just changed the buffer and then refreshes still gives its own result message, and that message stays true, since the change itself did happen.

For Execute, returning Rejected matches what the method already does when a buffer fails to load. The caller treats anything but Accepted as not to be saved, so no new handling is needed there. A later Execute on the same form calls RefreshVouchers again, and a successful listing clears the mark, so an old failure cannot linger.

One assumption still has to be checked: that ListBufferedVouchers returns true for a query that succeeds with no rows. A new application begins with an empty buffer, so if false also meant "nothing found", the dialog would refuse to open for it. The related list queries document false as a failed query, so I expect the same here.

A test should make the voucher query fail while the buffer loads still succeed, then check that Execute returns Rejected and that dgdJKS has no rows. A second test should list two vouchers, make one refresh fail, and restore the query. After that, btnOKClick should validate against both amounts, while btnModifyClick and btnDelClick should only bring the rows back and leave the buffer as it was. A third should open a new application with an empty buffer and confirm that the dialog shows normally.

@@ -6,6 +6,10 @@
  * edits into FSheet, lets it act on the change and copies its texts back. OK passes ReadInput to
  * TRefundRules and closes only when no rule fails. Load and ReadInput move the fields in and out
  * as a TRefundInput.
+ *
+ * The voucher grid shows the voucher buffer or, when the buffer could not be listed, nothing.
+ * In the second case Execute ends with Rejected, OK lists the buffer again before it checks
+ * anything, and Modify and Delete list it again and leave the choice of the row to the user.
  */
 #include "UTSSPAddForm.h"
 
@@ -50,6 +54,29 @@
     QPalette Palette = Widget->palette();
     Palette.setColor(QPalette::Base, Colour);
     Widget->setPalette(Palette);
+}
+
+// Stands in the voucher grid's TagStr while the last attempt to list the vouchers has failed. It
+// tells a list that could not be read from an application without vouchers.
+const QString UnreadMark = u"unread"_s;
+
+bool IsListUnread(const TdsGrid &Grid)
+{
+    return Grid.TagStr == UnreadMark;
+}
+
+// For the actions on the current voucher. False when the list is in order. Otherwise the list is
+// read again and the action must stop: the current row is then not one that the user chose.
+bool RowMustBeChosenAgain(TTSSPAddForm &Form)
+{
+    if (!IsListUnread(*Form.dgdJKS))
+        return false;
+    Form.RefreshVouchers();
+    // After another failure RefreshVouchers has shown its message, and without rows there is
+    // nothing to choose.
+    if (!IsListUnread(*Form.dgdJKS) && Form.dgdJKS->Rows() > 0)
+        TdsDialogs::ShowMessage(u"缴款书列表已重新读取，请重新选择要处理的记录！"_s, mkWarning);
+    return true;
 }
 
 } // namespace
@@ -283,6 +310,10 @@
         return QDialog::Rejected;
     }
     RefreshVouchers();
+    // Without its voucher list the application cannot be checked, so the form is not shown either.
+    // RefreshVouchers has told the user why.
+    if (IsListUnread(*dgdJKS))
+        return QDialog::Rejected;
     return ShowModal();
 }
 
@@ -296,7 +327,15 @@
 
 void TTSSPAddForm::RefreshVouchers()
 {
-    VoucherBiz->ListBufferedVouchers(DataTable);
+    if (!VoucherBiz->ListBufferedVouchers(DataTable)) {
+        // DataTable may still hold the rows of an earlier query, so the grid is emptied rather
+        // than filled from it. The mark is set before the message box runs its event loop.
+        dgdJKS->SetRows(0);
+        dgdJKS->TagStr = UnreadMark;
+        TdsDialogs::ShowMessage(u"读取缴款书列表失败，列表已清空，请稍后重试！"_s, mkError);
+        return;
+    }
+    dgdJKS->TagStr.clear();
     dgdJKS->FillData(DataTable);
 }
 
@@ -331,6 +370,14 @@
 
 void TTSSPAddForm::btnOKClick()
 {
+    // The rules take the voucher amounts from the grid, while saving takes the whole buffer. A list
+    // that could not be read is therefore read again first, and the dialog stays open if that
+    // fails too.
+    if (IsListUnread(*dgdJKS)) {
+        RefreshVouchers();
+        if (IsListUnread(*dgdJKS))
+            return;
+    }
     // On a failed rule the dialog stays open, and ShowRuleFailure gets Control to find the widget
     // for the failing field.
     if (auto Failure = TRefundRules::ValidateApplication(ReadInput(), TRefundChecks::Database())) {
@@ -396,6 +443,9 @@
 
 void TTSSPAddForm::btnModifyClick()
 {
+    // The input fields may belong to another voucher than the current row of a list just read.
+    if (RowMustBeChosenAgain(*this))
+        return;
     if (dgdJKS->Rows() == 0)
         return;
     const TVoucherInput Input{cbbSZMC->currentText(), edtYSKM->text(), edtSPHM->text(), edtSE->text()};
@@ -412,6 +462,9 @@
 
 void TTSSPAddForm::btnDelClick()
 {
+    // The question below does not name the voucher, so it is asked only about a row the user saw.
+    if (RowMustBeChosenAgain(*this))
+        return;
     if (dgdJKS->Rows() == 0)
         return;
     if (TdsDialogs::Confirm(u"确认要删除该记录吗?"_s, mkWarning) != IDYES)
